Sections of 1-bit pictures drawn by percentage lose thin dark lines when the section reaches past the edge of the picture. Without halftone, a shrunken 1-bit picture normally keeps a target pixel dark if any source pixel behind it is dark, but such a section gets plain scaling instead. Rounding alone can cause this: 50 percent offset plus 50 percent size of an odd side can end one pixel too far. These sections should keep their dark lines as well. The part of the target beyond the picture should stay unpainted, and sections inside the picture should look as they do today.

The drawing code has two ways to put a picture on the painter. A 1-bit picture that shrinks without halftone goes through `SchwarzAufWeiss`, which makes a target pixel dark as soon as one source pixel of its block is dark. Everything else goes straight to `drawImage`. The first way exists because line drawings consist of strokes one pixel wide, and plain scaling without smoothing takes one source pixel per target pixel and ignores its neighbours.

The condition for the first way ends with `bild.rect().contains(quelle)`. If the section sticks out of the picture by a single row or column, the whole section falls back to `drawImage`. The reason is given in the comment there: `SchwarzAufWeiss` reads the rows without a bounds check. The guard is right about the memory access, but the price is that the dark lines are no longer protected anywhere in the section, including the part that lies well inside the picture.

This does not take an odd request from a caller. `ProzentAusschnitt` rounds offset and size separately. For a picture of 7 by 7 and the percentages 50, 50, 50 and 50, each value is 3.5 before rounding and 4 after it. The section therefore starts at column 4 and is 4 wide, so it ends at column 7, although the last column is 6. Vertically it starts at 7 - 4 - 4 = -1. A caller asking for exactly one quarter of the picture gets a section that leaves it on two sides.

Take that section on a target of 2 by 2 pixels. Today `contains` is false and `drawImage` scales the section. The picture contributes columns 4, 5 and 6, and there are at most two target columns to receive them, so at least one of the three is not sampled. A vertical dark line in that column disappears completely. With the new lines, columns 4 and 5 fall into block 0 and column 6 into block 1. Rows 0, 1 and 2 fall into blocks 0, 1 and 1. A dark line in any of the three columns then darkens both pixels of its target column.

I considered correcting the rounding in `ProzentAusschnitt` so that the section never exceeds the picture. That would alter a public function with fixed results, and the tests compare its rectangles exactly. It would also leave out sections that reach beyond the picture on purpose, for example an offset of 50 with a size of 100. The weakness is in the shrinking, which cannot cope with such a section, so I solve it there and only note the rounding effect in a comment at `ProzentAusschnitt`.

Simply cutting `quelle` to the picture and keeping the full target would be wrong too. The remaining pixels would be stretched over the whole of `rect`, and the scale would change. The block layout must still follow the full section, while pixels are read only from `sichtbar`, the intersection of the section and the picture. That also replaces the safety which `contains` gave: the loops run from the first to the last visible row and column, so the direct read of a row stays within the picture.

The function then has to report where its result belongs, because it may cover only part of the target. I let it return a small `Verkleinerung` with the image and its place on the painter, and pass the target as a `QRect` instead of a size. The alternative is to return a full-size image with the outside blocks left light, but that would paint over whatever is already on the painter there. Making only the blocks that hold a pixel of the picture avoids this. It also keeps the image no larger than the visible source, even if the percentages describe a very wide section.

A section that goes far beyond the edge shows the placement. For an 8 by 8 picture with the percentages 50, 0, 100 and 100 on a target of 4 by 4, the section is 8 by 8 and starts at column 4. The visible columns 4 to 7 fall into blocks 0 and 1, and the rows fill blocks 0 to 3. The result is 2 by 4 and is drawn on the left half of the target, while the right half keeps its contents. The scale stays at two source pixels per target pixel.

Sections inside the picture must not change. There `sichtbar` equals `quelle`, the first block is 0 and the last is `zw - 1` or `zh - 1`, so the image has the same size as before. Its place works out to the whole of `rect`. The mapping formula is the same 64-bit product and division, only moved into `BlockVon`, because it is now needed for the corners as well as for the pixels.

One direction may shrink while the other is enlarged. In the enlarged direction a block covers more than one target pixel, and the place of a partial result can then fall between pixels. That is why the place is a `QRectF`. In a shrunk direction `zw` or `zh` equals the target side, so each block is exactly one pixel and lands on a whole coordinate. This matters, because a second scaling step there could drop the very lines that were just kept.

Two small effects remain at the edge. A block that is only partly covered by the picture is drawn as a full block, so the painted area ends on a block boundary and not at a fraction of a pixel. If the section lies wholly outside, `sichtbar` is empty, the function returns a null image and nothing is painted. Pictures of other depths and halftone drawing still take the `drawImage` branch.

A test should draw a 7 by 7 1-bit picture with a single dark column through `DrawExProz` with 50 for each percentage onto 2 by 2 pixels, once each for columns 4, 5 and 6, and expect dark pixels every time. A second test should fill the target with a distinct colour, draw the 8 by 8 case, and check that the right half keeps that colour. A third should compare a section inside the picture with its known result, so that the common case stays fixed.

@@ -102,36 +102,63 @@
   return bild;
 }
 
+// A shrunken picture and the place on the painter where it belongs.
+struct Verkleinerung {
+  QImage bild;
+  QRectF ziel;
+};
+
+// The block a pixel falls into when laenge pixels are shared out among anzahl blocks. The product
+// is formed in 64 bits, where it cannot overflow: 10 rows onto 3 send 0 to 3 to block 0, 4 to 6 to
+// block 1 and 7 to 9 to block 2.
+int BlockVon(int pixel, int anzahl, int laenge) {
+  return int(qint64(pixel) * anzahl / laenge);
+}
+
 // BLACKONWHITE shrinking of a 1-bit picture: a target pixel is dark when any
 // source pixel of its block is, so thin lines of drawings do not vanish.
-QImage SchwarzAufWeiss(const QImage& mono, const QRect& quelle, const QSize& ziel) {
+// quelle may reach beyond the picture. The blocks are laid out over all of
+// it, but only those that hold a pixel of the picture are made and placed.
+Verkleinerung SchwarzAufWeiss(const QImage& mono, const QRect& quelle, const QRect& ziel) {
   // The result is never larger than the source in either direction. An enlarged block would have
   // no source pixel of its own and stay light.
   const int zw = qMin(ziel.width(), quelle.width());
   const int zh = qMin(ziel.height(), quelle.height());
-  if (zw <= 0 || zh <= 0) return {};
+  const QRect sichtbar = quelle.intersected(mono.rect());
+  if (zw <= 0 || zh <= 0 || sichtbar.isEmpty()) return {};
+  // The blocks from the first to the last visible pixel. A section within the picture has all of
+  // them, 0 to zw - 1 and 0 to zh - 1.
+  const QRect bloecke(QPoint(BlockVon(sichtbar.left() - quelle.left(), zw, quelle.width()),
+                             BlockVon(sichtbar.top() - quelle.top(), zh, quelle.height())),
+                      QPoint(BlockVon(sichtbar.right() - quelle.left(), zw, quelle.width()),
+                             BlockVon(sichtbar.bottom() - quelle.top(), zh, quelle.height())));
   const QList<QRgb> tabelle = mono.colorTable();
   // Finds which of the two indices is the darker colour, since a 1-bit palette may have it in
   // either place. Equal colours or a table of another size give index 0.
   const int dunkel = tabelle.size() == 2 && qGray(tabelle[1]) < qGray(tabelle[0]) ? 1 : 0;
-  QImage klein(zw, zh, QImage::Format_Mono);
+  QImage klein(bloecke.size(), QImage::Format_Mono);
   klein.setColorTable(tabelle);
   klein.fill(1 - dunkel);
-  for (int y = 0; y < quelle.height(); ++y) {
-    const uchar* zeile = mono.constScanLine(quelle.top() + y);
-    // Maps source rows to target rows in 64 bits, where the product cannot overflow: 10 rows onto
-    // 3 send 0 to 3 to row 0, 4 to 6 to row 1 and 7 to 9 to row 2.
-    const int ky = int(qint64(y) * zh / quelle.height());
-    for (int x = 0; x < quelle.width(); ++x) {
-      const int sx = quelle.left() + x;
+  for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
+    const uchar* zeile = mono.constScanLine(y);
+    // Blocks count from the start of the section, rows of klein from its first visible block.
+    const int ky = BlockVon(y - quelle.top(), zh, quelle.height()) - bloecke.top();
+    for (int x = sichtbar.left(); x <= sichtbar.right(); ++x) {
       // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5. The row is
-      // read directly, so quelle must lie within the picture; Zeichne checks that before calling.
-      const int wert = (zeile[sx >> 3] >> (7 - (sx & 7))) & 1;
+      // read directly, which is safe because sichtbar lies within the picture.
+      const int wert = (zeile[x >> 3] >> (7 - (x & 7))) & 1;
       // Light pixels are skipped, so none can wipe out a dark one already set in the same block.
-      if (wert == dunkel) klein.setPixel(int(qint64(x) * zw / quelle.width()), ky, uint(dunkel));
-    }
-  }
-  return klein;
+      if (wert == dunkel)
+        klein.setPixel(BlockVon(x - quelle.left(), zw, quelle.width()) - bloecke.left(), ky, uint(dunkel));
+    }
+  }
+  // In a direction that shrinks, a block is exactly one target pixel; in one that is enlarged it
+  // covers more, and the place may fall between pixels.
+  const QRectF platz(ziel.left() + double(bloecke.left()) * ziel.width() / zw,
+                     ziel.top() + double(bloecke.top()) * ziel.height() / zh,
+                     double(bloecke.width()) * ziel.width() / zw,
+                     double(bloecke.height()) * ziel.height() / zh);
+  return {klein, platz};
 }
 
 // A standard bitmap of any FreeImage type: complex pictures by their
@@ -411,6 +438,8 @@
                                         double prozH) {
   // For a picture of 200 by 100 and the percentages 10, 20, 50 and 30 this gives x 20, y 20, w 100
   // and h 30. Counted from the top, the rectangle then starts at 100 - 20 - 30 = 50.
+  // Each value is rounded by itself, so offset and size can add up to more than the side: 50 and
+  // 50 percent of 7 pixels give 4 and 4. Zeichne copes with a section past the edge.
   const int x = RundeNachInt(breite / 100.0 * prozL);
   const int y = RundeNachInt(hoehe / 100.0 * prozO);
   const int w = RundeNachInt(breite / 100.0 * prozB);
@@ -478,13 +507,13 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
   const bool verkleinert = rect.width() < quelle.width() || rect.height() < quelle.height();
   // Thin dark lines are kept only for a 1-bit picture that shrinks in at least one direction. A
-  // part reaching beyond the picture goes to drawImage, since SchwarzAufWeiss reads the rows
-  // without a bounds check.
-  if (!halftone && bild.format() == QImage::Format_Mono && verkleinert && bild.rect().contains(quelle)) {
-    const QImage klein = SchwarzAufWeiss(bild, quelle, rect.size());
+  // section reaching beyond the picture is shrunk the same way, and the target outside the picture
+  // stays unpainted; a section wholly outside gives a null image, which draws nothing.
+  if (!halftone && bild.format() == QImage::Format_Mono && verkleinert) {
+    const Verkleinerung klein = SchwarzAufWeiss(bild, quelle, rect);
     // klein shrinks just the sides that need it; drawImage stretches the rest. A source of 1000 by
     // 10 on a target of 100 by 50 gives klein 100 by 10, which is then enlarged in height.
-    p.drawImage(rect, klein, klein.rect());
+    p.drawImage(klein.ziel, klein.bild, QRectF(klein.bild.rect()));
   } else {
     p.drawImage(rect, bild, quelle);
   }
